In the file dialog tests, a check that fails inside a driver returns before the driver accepts or rejects the dialog. The modal dialog then stays open, and the test hangs instead of reporting its failure and moving on. The same happens when the modal widget that comes up is not a file dialog. A call that opens no dialog goes unnoticed, and its driver can run later in another test. A dialog that its driver leaves unanswered should be cancelled, a missing file dialog should fail the test, and a driver should not outlive its own call.

The dialog tests all work the same way. They schedule a driver with WhenDialogOpens and then make a call that blocks in a modal dialog. The blocking call returns only when the dialog is accepted or rejected, and only the driver does that. So whether a test can end depends on the driver reaching its last statement.

The checks inside the drivers break this assumption. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves only the innermost function. Inside a driver that function is the lambda, so the test slot itself is still waiting in QtAskSaveFileName or QtAskOpenFileName. The present comment already says that QVERIFY returns only from the lambda, but nothing acts on that.

The save test shows the consequence. Suppose the window title were "Save File" instead of "New File". The first QCOMPARE fails, the driver returns, and the line that invokes accept is never reached. The dialog stays visible, its modal loop keeps running, and the later comparison with arm.cfg is never executed. A simple title mismatch becomes a hang that lasts until something outside the test stops it.

WhenDialogOpens has a second weakness of the same sort. If the active modal widget is some other dialog, the cast gives a null pointer, QVERIFY(dialog) fails, and the lambda returns without touching that widget. The ask call is then stuck behind a window that nobody answers.

The third weakness appears when no dialog opens at all. The timer uses the test object as its context, and that object lives for the whole run. If an ask call returned without running an event loop, the scheduled lambda would stay pending and would fire in the next loop, which probably belongs to a later test. It would then drive the wrong dialog, and in the save and filter tests it would use references to locals that no longer exist. The test that scheduled it would not necessarily notice that its checks never ran.

All three problems come from the same split: one helper schedules the driver, and the test makes the blocking call separately. I therefore want a single helper, AskDriven, that receives both the driver and the call. It knows when the call starts and when it returns, so it can clean up after the driver and can tell whether a file dialog appeared. It returns the answer of the call, so the tests still check the chosen name outside the driver.

A smaller remedy would be to put a reject before each check that might fail, or to replace the macros with conditions that reject and return. That would spread the cleanup over every driver, and the next driver someone writes could forget it. A scope guard in each driver has the same drawback. Keeping the cleanup in the helper lets the drivers go on using the ordinary Qt Test macros.

After the driver returns, the helper looks at the modal widget it found at the start. If that widget is still visible, it calls close(), which for a QDialog goes through reject. The visibility test matters because a driver that has already accepted or rejected has hidden the dialog. Rejecting an accepted dialog a second time could overwrite its result, and the save test would then lose its name. Because the helper keeps the QWidget pointer and not only the cast result, it also closes a modal widget that is not a QFileDialog.

The widget pointer stays valid at that point. The lambda runs inside the modal loop that the ask call entered, and that loop cannot hand control back before the lambda has finished. For the same reason the lambda may capture the driver and the flag by reference, since both live in the frame of AskDriven, which is still waiting for the call.

The timer gets a local QObject as its context. When AskDriven returns, that object is destroyed and any call still pending for it is dropped, so a driver cannot reach a later test. A flag records that a file dialog was found. If it is still false after the call, the helper reports "No file dialog opened". It uses QTest::qFail directly, because QFAIL contains a return without a value and so does not fit a function that returns a std::string.

With passing checks the result stays what the tests expect now. In the save test the driver selects arm and invokes accept, the dialog is hidden, the helper leaves it alone, and the answer still has the file name arm.cfg. In the example with the wrong title, the driver returns early, the dialog is still visible, and the helper closes it. The call then returns an empty string, as it does whenever the operator cancels. The later QCOMPARE sees an empty file name and adds a second failure message, but the first message names the real cause and the test ends.

The driver of the filter test can now also check what it finds. It looks up listView and fileTypeCombo by object name and uses both without checking them, so a dialog without those children would crash it. Until now a QVERIFY there would only have exchanged the crash for a hang. With the helper in place, QVERIFY(view) and QVERIFY(types) give a readable failure, and the dialog is cancelled.

The cancelling itself needs a test, because with healthy drivers it never comes into play. I pass a driver that only checks that the dialog is visible and then returns without an answer, which is how a driver with a failed check behaves. I do this once with QtAskOpenFileName and once with QtAskSaveFileName, and both answers must be empty. That follows from the contract of the two functions, where an empty result means the operator cancelled, and it also covers cancelling a save dialog.

One limit remains. The helper acts after the driver has returned, so a driver that itself blocks, for example because accept opens a confirmation box of its own, still waits for that box. The save test works in a fresh temporary folder, so no overwrite question should come up there. The explicit accept and reject calls stay in the drivers that have them, because they express what the operator does. The opening comment has to describe the new arrangement, and since the helper relies on std::function and std::string, I include their headers directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the form frame and the Qt file dialogs from outside. A form inside a Cform1 frame in an
- * MDI area is resized to see whether the frame holds or follows it. Each dialog test first
- * schedules a driver with WhenDialogOpens and then calls QtAskSaveFileName or QtAskOpenFileName,
- * which stay in the modal dialog until the driver accepts or rejects it. The driver then checks
- * what the dialog shows.
+ * MDI area is resized to see whether the frame holds or follows it. Each dialog test passes a
+ * driver and a call of QtAskSaveFileName or QtAskOpenFileName to AskDriven. The call stays in the
+ * modal dialog while the driver checks what the dialog shows and accepts or rejects it; a dialog
+ * that the driver leaves open is cancelled.
  */
 #include "gui/app/Cform1.h"
 #include "gui/app/QtFileDialogs.h"
@@ -21,20 +21,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+
 class FormAndFileDialogTest : public QObject {
     Q_OBJECT
 
 private:
-    // Runs `drive` on the file dialog once it is up.
-    void WhenDialogOpens(std::function<void(QFileDialog*)> drive) {
-        // A zero-delay timer fires only once an event loop runs, which is the modal loop the ask
-        // call enters, so the dialog is already the active modal widget; QVERIFY inside the lambda
-        // returns only from the lambda.
-        QTimer::singleShot(0, this, [drive] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            drive(dialog);
+    // Runs `ask`, hands the file dialog it opens to `drive` and returns what `ask` returned.
+    std::string AskDriven(const std::function<void(QFileDialog*)>& drive,
+                          const std::function<std::string()>& ask) {
+        bool opened = false;
+        // If `ask` returns without running an event loop, the timer call goes away with its
+        // context object and cannot reach the dialog of a later test.
+        QObject context;
+        // A zero-delay timer fires only once an event loop runs, which is the modal loop `ask`
+        // enters, so the dialog is already the active modal widget.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                opened = true;
+                drive(dialog);
+            }
+            // A failed QVERIFY or QCOMPARE returns from `drive` before it has answered the dialog;
+            // closing a dialog rejects it, so `ask` still returns and the test ends.
+            if (modal && modal->isVisible())
+                modal->close();
         });
+        const std::string answer = ask();
+        if (!opened)
+            QTest::qFail("No file dialog opened", __FILE__, __LINE__);
+        return answer;
     }
 
 private slots:
@@ -66,23 +83,36 @@
         QCOMPARE(frame->minimumSize(), frame->maximumSize());
     }
 
+    void dialogTheDriverLeavesOpenIsCancelled() {
+        // Returns without an answer, as a driver does when one of its checks fails.
+        const auto drive = [](QFileDialog* dialog) { QVERIFY(dialog->isVisible()); };
+        QVERIFY(AskDriven(drive, [] {
+            return QtAskOpenFileName(nullptr, "Open", "Macro Files (*.mac)|*.mac||", "mac", "*.mac");
+        }).empty());
+        QVERIFY(AskDriven(drive, [] {
+            return QtAskSaveFileName(nullptr, "New File", "Settings Files (*.cfg)|*.cfg||", "cfg", "*.cfg");
+        }).empty());
+    }
+
     void saveDialogAddsTheExtensionAndStartsInTheFolderOfTheName() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The start name is a wildcard in the temporary folder, so the dialog should open in that
         // folder; the bare name "arm" must come back with the default extension, as arm.cfg.
         const QString start = QDir(dir.path()).filePath(QStringLiteral("*.cfg"));
-        WhenDialogOpens([&](QFileDialog* dialog) {
+        const auto drive = [&](QFileDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("New File"));
             QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Settings Files (*.cfg)")});
             QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
             dialog->selectFile(QStringLiteral("arm"));
             QMetaObject::invokeMethod(dialog, "accept");
-        });
+        };
         // Filters are written as "|"-separated pairs ending in "||"; the dialog shows only the
         // names, here one filter.
-        const std::string chosen = QtAskSaveFileName(nullptr, "New File", "Settings Files (*.cfg)|*.cfg||",
-                                                     "cfg", start.toStdString());
+        const std::string chosen = AskDriven(drive, [&] {
+            return QtAskSaveFileName(nullptr, "New File", "Settings Files (*.cfg)|*.cfg||", "cfg",
+                                     start.toStdString());
+        });
         QCOMPARE(QFileInfo(QString::fromStdString(chosen)).fileName(), QStringLiteral("arm.cfg"));
     }
 
@@ -95,11 +125,13 @@
         // "All Files", "Forth Project Files", "Forth source files" (names without an extension).
         const QList<QStringList> expected{{"move", "notes.txt", "pick.ed2"}, {"pick.ed2"}, {"move"}};
         QList<QStringList> listed;
-        WhenDialogOpens([&](QFileDialog* dialog) {
+        const auto drive = [&](QFileDialog* dialog) {
             // These object names belong to the widget-based Qt dialog's own children, so the test
             // relies on that dialog rather than a native one.
             auto* view = dialog->findChild<QListView*>("listView");
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+            QVERIFY(view);
+            QVERIFY(types);
             const auto names = [view] {
                 QStringList names;
                 for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
@@ -113,22 +145,27 @@
                 QTest::keyClick(types, Qt::Key_Down); // the operator picks the next filter
             }
             dialog->reject();
+        };
+        AskDriven(drive, [&] {
+            return QtAskOpenFileName(
+                nullptr, "Download File",
+                "All Files (*.*)|*.*|Forth Project Files (*.ed2)|*.ed2|Forth source files (*.)|*.||", "",
+                dir.filePath("*").toStdString());
         });
-        QtAskOpenFileName(
-            nullptr, "Download File",
-            "All Files (*.*)|*.*|Forth Project Files (*.ed2)|*.ed2|Forth source files (*.)|*.||", "",
-            dir.filePath("*").toStdString());
         QCOMPARE(listed, expected);
     }
 
     void openDialogCancelReturnsNothing() {
-        WhenDialogOpens([](QFileDialog* dialog) {
+        const auto drive = [](QFileDialog* dialog) {
             QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
             dialog->reject();
-        });
+        };
         // Cancelling an open dialog in ExistingFile mode must give an empty name, not the start
         // pattern.
-        QVERIFY(QtAskOpenFileName(nullptr, "Open", "Macro Files (*.mac)|*.mac||", "mac", "*.mac").empty());
+        const std::string chosen = AskDriven(drive, [] {
+            return QtAskOpenFileName(nullptr, "Open", "Macro Files (*.mac)|*.mac||", "mac", "*.mac");
+        });
+        QVERIFY(chosen.empty());
     }
 };
 
